The settings keep IDs and method texts that may have blanks around them, and the routines here disagree about those blanks. The configuration dialog finds a method whose ID is padded, while the legacy check does not, so one partner can be treated as two kinds. A padded OBJECTNAME hides the report module, and a padded EXEPATH or host folder gives a wrong program path. A partner without a METHODID can match a method whose ID is empty. Blanks around partner IDs, method IDs and these method texts should be ignored consistently, and an empty ID should match nothing.

The routines here answer questions about the same METHOD element, but each reads the settings in its own way. DisplayMethod trims the method ID and compares it with normalize-space(ID). IsLegacyMethod takes METHODID as GetNodeText returns it and compares it with ID exactly. So the answer to whether a partner has a usable method depends on which routine is asked.

Take a partner whose METHODID is " 2 " and a METHOD with ID "2" and legacy="1". DisplayMethod trims the value to "2", finds the method and calls Configure the legacy way, without an argument. IsLegacyMethod looks for a METHOD whose ID equals " 2 ", finds none and returns false. That matters because the send pipeline uses IsLegacyMethod to divide orders between its two passes, so this order goes to the connector pass although its method is a legacy program.

OBJECTNAME has the same split inside a single function. DisplayMethod calls IsOrdrMethod, which folds the letter case but keeps the blanks, and afterwards trims OBJECTNAME to build the name of the connector. With OBJECTNAME " ORDR ", IsOrdrMethod returns false, and the code goes on to create "ORDR.spooler". Unless such an object happens to exist, the user gets a message box for a method that should open nothing.

LegacyExecutablePath trims only to test for emptiness and then uses the untrimmed text. With the folder "/opt/host" and EXEPATH " tools\run.exe " of a method that is not the report module, the result today is "/opt/host/edi/60/ tools/run.exe ", with a blank after the last added slash and another at the end. A folder of "/opt/host " gives "/opt/host /edi/60/" in front of the program. Neither path is likely to name a real file, and no error is set, so the failure only shows up later.

Empty IDs are a different flaw in the same lookups. In XPath, normalize-space(ID) of a METHOD without an ID element is the empty string. When a partner has no METHODID, method_id is empty too, and DisplayMethod therefore selects the first METHOD that has no ID or a blank one. IsLegacyMethod has a narrower form of this: a METHOD with an empty ID element matches an empty METHODID. An absent value should lead to the branch for a method that is not found.

I could add Trim calls and normalize-space at each place that lacks them. That would fix today's cases, but the rule would remain scattered over several expressions, which is how they came to differ. I prefer two small helpers: FindById, which selects an element by its ID, and ReadMethod, which reads a METHOD into a MethodRecord with trimmed texts. The public functions then ask these helpers and hold no blank rules of their own, apart from the method ID and the partner's CODE, which DisplayMethod trims, and the folder, which comes from the registry and not from a METHOD.

FindById walks the candidates and compares trimmed texts in C++ instead of building a predicate. The reason is that normalize-space does more than trim: it also collapses runs of blanks inside the value. A stored ID of "A  B" with two blanks becomes "A B", while Trim leaves the wanted ID at "A  B", so today DisplayMethod cannot find a method by its own ID. With Trim on both sides the two values are equal. The paths also become constants, so no literal has to be quoted into them.

The walk reads one ID per PARTNER or METHOD until it finds a match. The XPath predicates examine the same elements, and the number of partners and methods in a settings document is probably small. The first match in document order wins. If two IDs differ only by surrounding blanks, IsLegacyMethod can now stop at the padded one where it used to take the exact one, but DisplayMethod already treats such method IDs as the same, and I consider that data ambiguous.

For the partner, DisplayMethod currently reads METHODID from the document root, because of the "/" it puts before the path, but reads CODE and METHOD relative to the node it receives. I find the PARTNER once, relative to that node, and take both METHODID and CODE from it. When the node is the settings document itself, both ways lead to the same elements. When it is another node with a SETTINGS child, the METHODID read now agrees with the other two.

An unknown partner leaves the partner node null, and the XML helpers promise an empty text for anything missing. Without a chosen method, the method ID is then empty, FindById returns false, and DisplayMethod writes the same log message as before and returns. When a chosen method is given, the connector still opens with an empty partner code, as it does today. I leave that alone because the chosen method is meant to replace only the stored METHODID.

ReadMethod returns an empty record for a null node, so IsOrdrMethod still answers false there without a check of its own. The record also holds the legacy flag, which starts as false and is set only through GetAttributeBoolean, so a missing attribute still means false. The change from '\' to '/' moves into ReadMethod with EXEPATH, since the path is of no use to this file in the other form.

Order matters in LegacyExecutablePath. The folder is still checked before the method is read, so a missing ApplicationPath remains the first error. The error for a method without a program keeps its wording, but NAME now appears in it without surrounding blanks. For the padded example above, the result becomes "/opt/host/edi/60/tools/run.exe". A folder whose real name ends in a blank can no longer be reached, which I accept because a stray blank in a registry value is far more likely.

Values without surrounding blanks must give what they give today. The existing tests expect "/opt/Orca App/edi/60/bin/send" and "/opt/Orca App/RptModule/60/EN/report", and both follow from the new code, since Trim leaves the blank inside the folder name alone. One thing still has to be checked: the legacy send path probably finds its METHOD through its own lookup. If that lookup compares exactly, a padded ID that now reaches it would need the same treatment there.

New tests should pin down the agreement between the routines. One should give a partner a padded METHODID and expect IsLegacyMethod to return true, and another should pad the PARTNERID of the order. IsOrdrMethod should accept " ordr ", and LegacyExecutablePath should return a clean path for a padded EXEPATH and a padded folder. A partner without METHODID, next to a METHOD without ID, should open no connector and show no message box. An ID with two inner blanks should be found by DisplayMethod.

@@ -2,6 +2,9 @@
  * Looks up a partner's transmission method in settings XML and acts on it. It tells the report
  * module and legacy methods apart, builds the connection input parameter, finds a legacy program
  * under the host folder read from the registry, and opens a connector's Configure.
+ *
+ * Settings may hold blanks around IDs and method texts. FindById and ReadMethod drop them, so
+ * every routine here sees the same partner and the same method.
  */
 #include "sending/transmission_method.h"
 
@@ -23,10 +26,48 @@
 
 constexpr const char* kOrcaKey = "Software\\Orca Technologies";
 
-// The path is relative to the node it is evaluated from; DisplayMethod prefixes "/" for METHODID,
-// so that read starts at the document root.
-std::string PartnerPath(const std::string& partner_id, const std::string& element) {
-  return "SETTINGS/PARTNER[ID=" + xml::XPathLiteral(partner_id) + "]/" + element;
+// What a settings METHOD says of itself, its texts without the blanks around them.
+struct MethodRecord {
+  std::string name;            // NAME, for messages
+  std::string object_name;     // OBJECTNAME; the connector is <object_name>.spooler
+  std::string exe_path;        // EXEPATH, with '/' between its parts
+  bool report_module = false;  // OBJECTNAME is "ORDR"
+  bool legacy = false;         // the attribute `legacy` is set
+};
+
+// A null `method` gives an empty record: no texts, neither report module nor legacy.
+MethodRecord ReadMethod(const xml::Node& method) {
+  MethodRecord record;
+  if (method.isNull()) return record;
+  record.name = Trim(GetNodeText(method, "NAME"));
+  record.object_name = Trim(GetNodeText(method, "OBJECTNAME"));
+  record.exe_path = Trim(GetNodeText(method, "EXEPATH"));
+  // Methods registered on the host's original platform name their program with '\'.
+  for (char& c : record.exe_path) {
+    if (c == '\\') c = '/';
+  }
+  // Folding makes "ordr" or "Ordr" count as the report module too.
+  record.report_module = FoldAscii(record.object_name) == "ORDR";
+  // legacy starts false, so only what GetAttributeBoolean sets can make it true.
+  GetAttributeBoolean(method, ".", "legacy", record.legacy);
+  return record;
+}
+
+// Sets `found` to the first element at `path` (relative to `context`) whose ID is `id`, blanks
+// around either ignored and blanks inside kept. An empty `id` matches nothing, not even an
+// element without an ID. `found` is left alone when the result is false.
+bool FindById(const xml::Node& context, const std::string& path, const std::string& id,
+              xml::Node& found) {
+  const std::string wanted = Trim(id);
+  xml::NodeList candidates;
+  if (wanted.empty() || !GetNodeList(path, context, candidates)) return false;
+  for (const xml::Node candidate : candidates) {
+    if (Trim(GetNodeText(candidate, "ID")) == wanted) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,28 +79,19 @@
 }
 
 bool IsOrdrMethod(const xml::Node& method) {
-  if (method.isNull()) return false;
-  // Folding makes "ordr" or "Ordr" count as the report module too.
-  return FoldAscii(GetNodeText(method, "OBJECTNAME")) == "ORDR";
+  return ReadMethod(method).report_module;
 }
 
 bool IsLegacyMethod(const xml::Node& order) {
   if (order.isNull()) return false;
   const xml::Document doc = order.ownerDocument();
-  const std::string partner_id = GetNodeText(order, "PARTNERID");
   // The partner and method are looked up in the settings copy inside the order's own document; a
-  // method that is not found gives false.
-  const std::string method_id = GetNodeText(
-      doc, "Orders/SETTINGS/PARTNER[ID=" + xml::XPathLiteral(partner_id) + "]/METHODID");
+  // partner or method that is not found gives false.
+  xml::Node partner;
   xml::Node method;
-  if (!GetSingleNode("Orders/SETTINGS/METHOD[ID=" + xml::XPathLiteral(method_id) + "]", doc,
-                     method)) {
-    return false;
-  }
-  bool legacy = false;
-  // legacy starts false, so only what GetAttributeBoolean sets can make it true.
-  GetAttributeBoolean(method, ".", "legacy", legacy);
-  return legacy;
+  return FindById(doc, "Orders/SETTINGS/PARTNER", GetNodeText(order, "PARTNERID"), partner) &&
+         FindById(doc, "Orders/SETTINGS/METHOD", GetNodeText(partner, "METHODID"), method) &&
+         ReadMethod(method).legacy;
 }
 
 std::string ConnectionParameter(const std::string& partner_code, bool freeedi) {
@@ -79,58 +111,53 @@
     }
     return {};
   }
-  // Methods registered on the host's original platform name their program with '\'.
-  std::string exe = GetNodeText(method, "EXEPATH");
-  for (char& c : exe) {
-    if (c == '\\') c = '/';
-  }
-  if (Trim(exe).empty()) {
+  const MethodRecord record = ReadMethod(method);
+  if (record.exe_path.empty()) {
     if (error) {
       *error = Err::Raise(kErrGeneral, "SendLegacyOrder",
-                          "the method " + GetNodeText(method, "NAME") + " names no program");
+                          "the method " + record.name + " names no program");
     }
     return {};
   }
   // Example: folder "/opt/host" and EXEPATH "tools\run.exe" of a non-ORDR method give
   // "/opt/host/edi/60/tools/run.exe".
-  return AddBackslash(folder) + (IsOrdrMethod(method) ? "RptModule/60/EN/" : "edi/60/") + exe;
+  return AddBackslash(Trim(folder)) + (record.report_module ? "RptModule/60/EN/" : "edi/60/") +
+         record.exe_path;
 }
 
 void DisplayMethod(const std::string& partner_id, const xml::Node& settings,
                    const std::string& chosen_method_id) {
   LogScope log_scope("DisplayMethod().");
-  const std::string method_id = Trim(
-      chosen_method_id.empty() ? GetNodeText(settings, "/" + PartnerPath(partner_id, "METHODID"))
-                               : chosen_method_id);
+  // An unknown partner stays null: its METHODID and CODE then read as empty.
+  xml::Node partner;
+  FindById(settings, "SETTINGS/PARTNER", partner_id, partner);
+  const std::string method_id =
+      Trim(chosen_method_id.empty() ? GetNodeText(partner, "METHODID") : chosen_method_id);
   xml::Node method;
-  // normalize-space lets a stored ID with surrounding blanks match the trimmed method_id.
-  if (!GetSingleNode("SETTINGS/METHOD[normalize-space(ID)=" + xml::XPathLiteral(method_id) + "]",
-                     settings, method)) {
+  if (!FindById(settings, "SETTINGS/METHOD", method_id, method)) {
     WriteLog("Unable to get the method from Settings document for partner '" + partner_id +
              "'.\nMETHODID: " + method_id);
     return;
   }
-  bool legacy = false;
-  GetAttributeBoolean(method, ".", "legacy", legacy);
-  if (IsOrdrMethod(method)) return;  // the report module has no configuration dialog
-  const std::string object_name = Trim(GetNodeText(method, "OBJECTNAME"));
+  const MethodRecord record = ReadMethod(method);
+  if (record.report_module) return;  // the report module has no configuration dialog
   RegisterConnectMethodOrca();  // the connector built into the module is found like any other
   Err create_error;
   std::shared_ptr<automation::AutomationObject> connector =
-      automation::CreateObject(object_name + ".spooler", &create_error);
+      automation::CreateObject(record.object_name + ".spooler", &create_error);
   if (!connector) {
-    CurrentDialogs().MsgBox(ResParam("MSG CannotCreateObjectForParam", {object_name}),
+    CurrentDialogs().MsgBox(ResParam("MSG CannotCreateObjectForParam", {record.object_name}),
                             MsgButtons::OK, MsgIcon::Information, ModuleTitle());
     return;
   }
   Err err;
   // Legacy connectors get Configure with no argument; others get the partner's CODE as the
   // connection parameter, without the free-EDI mark.
-  if (legacy) {
+  if (record.legacy) {
     err = connector->Call("Configure", nullptr);
   } else {
     std::vector<automation::Variant> args{automation::Variant(
-        ConnectionParameter(Trim(GetNodeText(settings, PartnerPath(partner_id, "CODE")))))};
+        ConnectionParameter(Trim(GetNodeText(partner, "CODE"))))};
     err = connector->Call("Configure", args, nullptr);
   }
   // A failed Configure is logged, not shown.
